The tests for setting values by hand check most behaviour on a single knob. A drag is counted only on Heat, an Alt-click only on Crush, a right-click only on Heat, and the host's menu entry only on Pop. A knob attached to the wrong parameter, or one that shows or reads its value wrongly, could pass. The gesture, menu, right-click and typed-text checks should run on every knob, and the gesture and right-click checks should notice when another parameter is touched. Heat's drags should also be tested downwards and with Shift pressed partway.

The gesture test has ten cases, and each case names one parameter. The drag and the click without movement use Heat, the fine drag uses Input Gain, the double-click uses Width, the Alt-click uses Crush, the wheel uses Boom, the menu reset uses Mud Cut, and the typed values use Output Gain. So every action is proven on one knob and assumed on the others. Wet/Dry, Pop, Thump and Airz appear in none of those cases.

That assumption matters because the editor holds one ValueKnob and one KnobAttachment per knob in two arrays, and each pair has to be connected to the right parameter. A mistake there affects a single knob. The present table finds it only if the broken knob happens to be the one chosen for the broken action.

There is a second gap in the same loop. It makes one GestureCounter, for the parameter in the case. If a drag on Heat also opened a gesture on another parameter, nothing would be listening to that parameter, and the case would pass.

I therefore take the parameter out of Case and run each action on each knob. With nine actions and eleven knobs that is 99 short runs on one processor and one editor. I considered keeping the parameter column and adding more rows, but that repeats the same lambdas for each knob and still depends on somebody remembering to add rows. A parameterised gtest suite is another option, but it would build a new processor and editor for each combination, and SCOPED_TRACE already names the action and the knob when a check fails.

For the other parameters I wrap the existing GestureCounter in GestureCounters, which makes one counter for each parameter of the processor. Its expectOnly takes the parameter that was acted on and the expected number of gestures. That parameter must show this number of begins and ends, every other parameter must show zero, and none may change outside a gesture. A change needs an open gesture or it counts as outside, so zero begins and zero outside changes together mean that a parameter was left alone.

Take a drag on Heat as an example. Heat runs from 1 to 2, so the setup puts it at 1.4, and the 60-pixel drag must give one begin and one end. Under the present lines the test looks at Heat alone. If the same drag also gave Crush one begin and one end, the result would still be green. Under the new lines the counter for Crush expects 0 and reports 1, with the parameter's name in the trace.

The starting position moves into a fixture helper, setAway, because the right-click test needs it as well. It keeps the existing rule: 40 % of the way through the range, except Output Gain, which starts at -12. The double-click, Alt-click and wheel sequences become small static helpers beside drag, which keeps the table of actions readable.

Typing needs a text that makes sense for each knob, so one text for all of them will not do. I add a table with one value and its text per knob, in the parameter table's order, and a static_assert on its length so that a new knob cannot be forgotten. The samples differ from the starting positions, so a typed sample has to change the value. For Output Gain the sample is 0, shown as "0.0 dB", which is its default but still differs from -12.

The case where the typed value equals the present one stays on Output Gain. Many knobs have a step of 0.0001, and whether a retyped decimal such as 1.6 equals the stored float exactly probably depends on how the attachment rounds. The present check only establishes this for "-12", so I give it a test of its own, followed by the existing "-6 dB" entry. That test also pins the resulting values, which the table only checked as changed or unchanged.

The same samples allow a direct test of the field. For each knob I set the sample through the parameter, open the field, compare its text and cancel. Then I move the knob away, type the same text and expect the sample back within one step. For Heat this means 1.6 shows as "1.60", and typing "1.60" at 1.4 brings back 1.6. For Input Gain, 3.5 shows as "+3.5 dB", and that text, with its sign and unit, must be understood when it is typed. Both the parameter and the knob are compared, because they could differ if only one of them were updated.

The menu test checks the two editor items and the host's item on Pop only. HostWithMenus builds its item from the name of the parameter it is asked about, so it can reveal a knob that asks about the wrong one. Running it on each knob means that Heat must offer "Show automation for Heat", and choosing each item in turn must raise host.chosen by one. A menu that asked about Pop for every knob passes today and fails afterwards.

The right-click test has a similar limit, since only Heat is pressed and only its own begins are counted. I run the same press, drag and release on each knob from the setAway position, so a drag that wrongly got through would have room to move the value. The callback captures a counter that lives for one pass of the loop, so I clear it at the end of the pass instead of leaving a reference to a dead variable in the knob. The double-click and reset test already covers all the knobs, so it only gains an Alt-click from 23 % of the range.

Fine movement stays on Heat, because Heat is linear and the expected distances can be computed simply. The present lines cover Shift released halfway through a drag but not Shift pressed halfway, although a jump is just as possible there. If coarse is 0.2, the first 25 pixels move Heat by 0.1 and the next 25 with Shift by 0.01, so it ends at 1.11, the same total as in the opposite order. I also drag down from 2, where the distances must match the upward ones, so the comment above the test has to stop saying that every drag starts at 1.

These checks rest on behaviour that the program probably has already on all its knobs, since they share one class and a common table of parameters. I expect no change outside the tests. What they should pin down is that the result does not depend on which knob is used: one gesture on the right parameter, none elsewhere, the right text in the field and the right name in the host's menu item. I leave out typed values beyond the range, because what should happen with them is not settled by the present checks.

@@ -33,6 +33,55 @@
     int begins = 0, ends = 0, depth = 0, changesOutside = 0;
 };
 
+/** Counts the gestures of every parameter, so one that reaches the wrong parameter is seen too. */
+struct GestureCounters
+{
+    explicit GestureCounters (juce::AudioProcessor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            counters.push_back (std::make_unique<GestureCounter> (*parameter));
+    }
+
+    /** Expects this many whole gestures on `acted`, none on any other parameter, and no change
+        outside a gesture. */
+    void expectOnly (const juce::AudioProcessorParameter& acted, int gestures) const
+    {
+        for (const auto& c : counters)
+        {
+            SCOPED_TRACE (c->parameter.getName (64).toStdString());
+            const int expected = &c->parameter == &acted ? gestures : 0;
+            EXPECT_EQ (c->begins, expected);
+            EXPECT_EQ (c->ends, expected);
+            EXPECT_EQ (c->changesOutside, 0) << "a change outside a gesture";
+        }
+    }
+
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+};
+
+/** A value of a knob and the text the field shows for it, which can also be typed. */
+struct KnobSample
+{
+    float value;
+    const char* text;
+};
+
+// One per knob, in the parameter table's order, each different from where setAway puts the knob.
+constexpr KnobSample knobSamples[] = {
+    { 70.0f, "70 %" },   // Wet/Dry
+    { 3.5f, "+3.5 dB" }, // Input Gain
+    { 65.0f, "65 Hz" },  // Mud Cut
+    { 1.6f, "1.60" },    // Heat
+    { 12.5f, "12.5" },   // Pop
+    { 7.5f, "7.5" },     // Crush
+    { 0.0f, "0.0 dB" },  // Output Gain
+    { 6.5f, "+6.5 dB" }, // Boom
+    { 2.25f, "2.25" },   // Thump
+    { 1.75f, "1.75" },   // Airz
+    { 3.25f, "3.25" },   // Width
+};
+static_assert (std::size (knobSamples) == numKnobs, "one sample per knob");
+
 struct ValueEntryFixture : ::testing::Test
 {
     GuipluginAudioProcessor processor;
@@ -42,6 +91,13 @@
     // parameter table's order.
     ValueKnob& knob (ParameterIndex i) { return *editor->knobs[(size_t) i]; }
     float value (ParameterIndex i) { return real (processor, parameterRow (i).id); }
+
+    /** Sets a knob away from its default and the ends, so every action has room to change it. */
+    void setAway (ParameterIndex i)
+    {
+        const auto& row = parameterRow (i);
+        setReal (processor, row.id, i == ParameterIndex::outputGain ? -12.0f : row.start + 0.4f * (row.end - row.start));
+    }
 
     // The event sits at the component's centre plus offset, while its mouse-down position is
     // always the centre. A drag's offset is therefore measured from where the button went down.
@@ -56,7 +112,8 @@
                  &c, &c, time, c.getLocalBounds().getCentre().toFloat(), time, clicks, false };
     }
 
-    /** Presses the left button on the knob, moves up by `up` pixels in `steps` moves, lets go. */
+    /** Presses the left button on the knob, moves up by `up` pixels (down if negative) in `steps`
+        moves, lets go. */
     static void drag (ValueKnob& k, float up, juce::ModifierKeys keys = {}, int steps = 4)
     {
         // withFlags adds the left button to any keys given, for example Shift for a fine drag.
@@ -67,6 +124,31 @@
             k.mouseDrag (mouse (k, { 0.0f, -up * (float) i / (float) steps }, down));
         // The release passes the keys without the left button, as a button release reports them.
         k.mouseUp (mouse (k, { 0.0f, -up }, keys));
+    }
+
+    /** Two clicks and the double-click, in the order a real one sends them. */
+    static void doubleClick (ValueKnob& k)
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        k.mouseDown (mouse (k, {}, left));
+        k.mouseUp (mouse (k, {}, {}));
+        k.mouseDown (mouse (k, {}, left, 2));
+        k.mouseUp (mouse (k, {}, {}, 2));
+        k.mouseDoubleClick (mouse (k, {}, {}, 2));
+    }
+
+    static void altClick (ValueKnob& k)
+    {
+        k.mouseDown (mouse (k, {}, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)));
+        k.mouseUp (mouse (k, {}, juce::ModifierKeys::altModifier));
+    }
+
+    static void wheelStep (ValueKnob& k)
+    {
+        // The fields are deltaX, deltaY, reversed, smooth and inertial, so this is one vertical
+        // step of 50/256.
+        const juce::MouseWheelDetails wheel { 0.0f, 50.0f / 256.0f, false, false, false };
+        k.mouseWheelMove (mouse (k, {}, {}), wheel);
     }
 
     // The menu is walked for the first item whose text matches, and its action is run. The ASSERT
@@ -136,45 +218,22 @@
     struct Case
     {
         const char* what;
-        ParameterIndex parameter;
         // act gets the fixture as well as the knob, so menu and typing cases can reach choose and
-        // typeInto.
-        std::function<void (ValueEntryFixture&, ValueKnob&)> act;
+        // typeInto, and the knob's sample, so there is a text to type.
+        std::function<void (ValueEntryFixture&, ValueKnob&, const KnobSample&)> act;
         int gestures;
     };
     const Case cases[] = {
-        { "a drag", ParameterIndex::heat, [] (auto&, auto& k) { drag (k, 60.0f); }, 1 },
-        { "a fine drag", ParameterIndex::inputGain, [] (auto&, auto& k) { drag (k, 60.0f, juce::ModifierKeys::shiftModifier); }, 1 },
-        { "a click that moves nothing", ParameterIndex::heat, [] (auto&, auto& k) { drag (k, 0.0f); }, 0 },
-        { "a double-click", ParameterIndex::width,
-          [] (auto&, auto& k) {
-              const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-              k.mouseDown (mouse (k, {}, left));
-              k.mouseUp (mouse (k, {}, {}));
-              k.mouseDown (mouse (k, {}, left, 2));
-              k.mouseUp (mouse (k, {}, {}, 2));
-              k.mouseDoubleClick (mouse (k, {}, {}, 2));
-          },
-          1 },
-        { "an Alt-click", ParameterIndex::crush,
-          [] (auto&, auto& k) {
-              k.mouseDown (mouse (k, {}, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier)));
-              k.mouseUp (mouse (k, {}, juce::ModifierKeys::altModifier));
-          },
-          1 },
-        { "a wheel step", ParameterIndex::boom,
-          [] (auto&, auto& k) {
-              // The fields are deltaX, deltaY, reversed, smooth and inertial, so this is one
-              // vertical step of 50/256.
-              juce::MouseWheelDetails wheel { 0.0f, 50.0f / 256.0f, false, false, false };
-              k.mouseWheelMove (mouse (k, {}, {}), wheel);
-          },
-          1 },
-        { "Reset to default in the menu", ParameterIndex::mudCut, [] (auto& f, auto& k) { f.choose (k, "Reset to default"); }, 1 },
-        { "a typed value", ParameterIndex::outputGain, [] (auto& f, auto& k) { EXPECT_TRUE (f.typeInto (k, "-6 dB")); }, 1 },
-        { "a typed value the knob already has", ParameterIndex::outputGain, [] (auto& f, auto& k) { EXPECT_TRUE (f.typeInto (k, "-12")); }, 0 },
-        { "typed nonsense", ParameterIndex::outputGain,
-          [] (auto& f, auto& k) {
+        { "a drag", [] (auto&, auto& k, auto&) { drag (k, 60.0f); }, 1 },
+        { "a fine drag", [] (auto&, auto& k, auto&) { drag (k, 60.0f, juce::ModifierKeys::shiftModifier); }, 1 },
+        { "a click that moves nothing", [] (auto&, auto& k, auto&) { drag (k, 0.0f); }, 0 },
+        { "a double-click", [] (auto&, auto& k, auto&) { doubleClick (k); }, 1 },
+        { "an Alt-click", [] (auto&, auto& k, auto&) { altClick (k); }, 1 },
+        { "a wheel step", [] (auto&, auto& k, auto&) { wheelStep (k); }, 1 },
+        { "Reset to default in the menu", [] (auto& f, auto& k, auto&) { f.choose (k, "Reset to default"); }, 1 },
+        { "a typed value", [] (auto& f, auto& k, auto& sample) { EXPECT_TRUE (f.typeInto (k, sample.text)); }, 1 },
+        { "typed nonsense",
+          [] (auto& f, auto& k, auto&) {
               EXPECT_FALSE (f.typeInto (k, "loud"));
               // The nonsense leaves the field open, so it is cancelled before the next case opens
               // one.
@@ -184,28 +243,48 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto& row = parameterRow (c.parameter);
-        // Away from the default and the ends, so every action has room to change the value.
-        setReal (processor, row.id, juce::String (row.id) == Params::outputGain ? -12.0f : row.start + 0.4f * (row.end - row.start));
-        const auto before = value (c.parameter);
-
-        // The counter is made after the setup's setReal, so that change is not counted.
-        GestureCounter counter (param (processor, row.id));
-        c.act (*this, knob (c.parameter));
-
-        EXPECT_EQ (counter.begins, c.gestures);
-        EXPECT_EQ (counter.ends, c.gestures);
-        EXPECT_EQ (counter.changesOutside, 0) << "a change outside a gesture";
-        // The value must change exactly when a gesture was expected, so a zero-gesture case must
-        // leave it alone.
-        EXPECT_EQ (value (c.parameter) != before, c.gestures > 0);
-    }
-}
-
-// Every knob is sent back to its default twice: by a bare double-click from 37 % of its range, and
-// by the menu's reset from 61 %. For Heat those starting points are 1.37 and 1.61.
+        for (size_t i = 0; i < numKnobs; ++i)
+        {
+            SCOPED_TRACE (std::string (c.what) + " on " + parameterTable[i].name);
+            const auto index = (ParameterIndex) i;
+            setAway (index);
+            const auto before = value (index);
+
+            // The counters are made after setAway, so its change is not counted.
+            GestureCounters counters (processor);
+            c.act (*this, knob (index), knobSamples[i]);
+
+            counters.expectOnly (param (processor, parameterTable[i].id), c.gestures);
+            // The value must change exactly when a gesture was expected, so a zero-gesture case
+            // must leave it alone.
+            EXPECT_EQ (value (index) != before, c.gestures > 0);
+        }
+}
+
+TEST_F (ValueEntryFixture, TypingTheValueAKnobAlreadyHasIsNoGesture)
+{
+    ASSERT_NE (editor, nullptr);
+    auto& output = knob (ParameterIndex::outputGain);
+    auto& parameter = param (processor, Params::outputGain);
+    setAway (ParameterIndex::outputGain); // -12 dB
+    const auto before = value (ParameterIndex::outputGain);
+    {
+        GestureCounters counters (processor);
+        EXPECT_TRUE (typeInto (output, "-12"));
+        counters.expectOnly (parameter, 0);
+        EXPECT_EQ (value (ParameterIndex::outputGain), before);
+    }
+
+    // Another value typed into the same knob is one gesture again.
+    GestureCounters counters (processor);
+    EXPECT_TRUE (typeInto (output, "-6 dB"));
+    counters.expectOnly (parameter, 1);
+    EXPECT_NEAR (value (ParameterIndex::outputGain), -6.0f, 1.0e-3f);
+}
+
+// Every knob is sent back to its default three times: by a bare double-click from 37 % of its
+// range, by an Alt-click from 23 %, and by the menu's reset from 61 %. For Heat those starting
+// points are 1.37, 1.23 and 1.61.
 TEST_F (ValueEntryFixture, DoubleClickAndResetGoBackToTheDefault)
 {
     ASSERT_NE (editor, nullptr);
@@ -217,6 +296,10 @@
 
         setReal (processor, row.id, row.start + 0.37f * (row.end - row.start));
         k.mouseDoubleClick (mouse (k, {}, {}, 2));
+        EXPECT_FLOAT_EQ (value ((ParameterIndex) i), row.defaultValue);
+
+        setReal (processor, row.id, row.start + 0.23f * (row.end - row.start));
+        altClick (k);
         EXPECT_FLOAT_EQ (value ((ParameterIndex) i), row.defaultValue);
 
         setReal (processor, row.id, row.start + 0.61f * (row.end - row.start));
@@ -282,6 +365,33 @@
     EXPECT_FLOAT_EQ (value (ParameterIndex::wetDry), 70.0f);
 }
 
+TEST_F (ValueEntryFixture, EveryKnobsFieldShowsItsValueAndReadsTheSameTextBack)
+{
+    ASSERT_NE (editor, nullptr);
+    for (size_t i = 0; i < numKnobs; ++i)
+    {
+        const auto& row = parameterTable[i];
+        const auto& sample = knobSamples[i];
+        SCOPED_TRACE (row.name);
+        const auto index = (ParameterIndex) i;
+        auto& k = knob (index);
+
+        setReal (processor, row.id, sample.value);
+        editor->valueEntry.openField (k);
+        auto* field = editor->valueEntry.getOpenField();
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->getText(), sample.text);
+        editor->valueEntry.cancelField();
+        EXPECT_EQ (editor->valueEntry.getOpenField(), nullptr);
+
+        // The text the field showed, typed from elsewhere in the range, brings the value back.
+        setAway (index);
+        EXPECT_TRUE (typeInto (k, sample.text));
+        EXPECT_NEAR (value (index), sample.value, row.step);
+        EXPECT_NEAR (k.getValue(), sample.value, row.step);
+    }
+}
+
 TEST_F (ValueEntryFixture, TheMenuOffersTypingResetAndTheHostsOwnEntries)
 {
     ASSERT_NE (editor, nullptr);
@@ -299,24 +409,31 @@
     EXPECT_EQ (typeItem.length(), 13);
     EXPECT_EQ (typeItem.getLastCharacter(), (juce::juce_wchar) 0x2026);
 
-    auto& pop = knob (ParameterIndex::pop);
     // With no host context, the menu has just the two editor items.
-    EXPECT_EQ (texts (editor->valueEntry.menuFor (pop)), juce::StringArray (ValueEntry::typeValueItem(), ValueEntry::resetItem));
+    for (const auto& k : editor->knobs)
+        EXPECT_EQ (texts (editor->valueEntry.menuFor (*k)), juce::StringArray (ValueEntry::typeValueItem(), ValueEntry::resetItem));
 
     HostWithMenus host;
     editor->setHostContext (&host);
     // With a host context, a separator and then the host's own entry follow the editor's items.
-    EXPECT_EQ (texts (editor->valueEntry.menuFor (pop)),
-               juce::StringArray (ValueEntry::typeValueItem(), ValueEntry::resetItem, "-", "Show automation for Pop"));
-    choose (pop, "Show automation for Pop");
-    EXPECT_EQ (host.chosen, 1);
+    // The entry names the parameter the host was asked about, which must be the knob's own.
+    for (size_t i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].name);
+        auto& k = knob ((ParameterIndex) i);
+        const auto hostItem = "Show automation for " + juce::String (parameterTable[i].name);
+        EXPECT_EQ (texts (editor->valueEntry.menuFor (k)),
+                   juce::StringArray (ValueEntry::typeValueItem(), ValueEntry::resetItem, "-", hostItem));
+        choose (k, hostItem);
+        EXPECT_EQ (host.chosen, (int) i + 1);
+    }
     // The context is cleared because host is a local that dies before the fixture destroys the
     // editor.
     editor->setHostContext (nullptr);
 }
 
-// Heat runs linearly from 1 to 2 and every drag starts at 1. So a 50-pixel drag moves it by
-// coarse, and the same drag with Shift moves it by coarse times fineFactor.
+// Heat runs linearly from 1 to 2. The drags up start at 1 and the drags down at 2, so a 50-pixel
+// drag moves it by coarse either way, and the same drag with Shift by coarse times fineFactor.
 TEST_F (ValueEntryFixture, ShiftMovesInFineSteps)
 {
     ASSERT_NE (editor, nullptr);
@@ -341,6 +458,22 @@
     heat.mouseUp (mouse (heat, { 0.0f, -50.0f }, {}));
     EXPECT_NEAR (value (ParameterIndex::heat) - 1.0f, coarse * 0.5f * (1.0f + ValueKnob::fineFactor), 1.0e-3f);
 
+    // Shift pressed halfway: the first half normal, the second fine, so the total is the same.
+    setReal (processor, Params::heat, 1.0f);
+    heat.mouseDown (mouse (heat, {}, left));
+    heat.mouseDrag (mouse (heat, { 0.0f, -25.0f }, left));
+    heat.mouseDrag (mouse (heat, { 0.0f, -50.0f }, left.withFlags (juce::ModifierKeys::shiftModifier)));
+    heat.mouseUp (mouse (heat, { 0.0f, -50.0f }, juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (value (ParameterIndex::heat) - 1.0f, coarse * 0.5f * (1.0f + ValueKnob::fineFactor), 1.0e-3f);
+
+    // Down from the top, as far as up from the bottom.
+    setReal (processor, Params::heat, 2.0f);
+    drag (heat, -50.0f);
+    EXPECT_NEAR (2.0f - value (ParameterIndex::heat), coarse, 1.0e-3f);
+    setReal (processor, Params::heat, 2.0f);
+    drag (heat, -50.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (2.0f - value (ParameterIndex::heat), coarse * ValueKnob::fineFactor, 1.0e-3f);
+
     // The wheel steps, a tenth as far with Shift.
     setReal (processor, Params::heat, 1.5f);
     const juce::MouseWheelDetails notch { 0.0f, 50.0f / 256.0f, false, false, false };
@@ -355,19 +488,27 @@
 TEST_F (ValueEntryFixture, ARightClickOpensTheMenuAndMovesNothing)
 {
     ASSERT_NE (editor, nullptr);
-    auto& heat = knob (ParameterIndex::heat);
-    int asked = 0;
-    heat.onMenuRequested = [&asked] { ++asked; };
-    GestureCounter counter (param (processor, Params::heat));
-
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    // The drag and release follow a right-button press. Heat must stay at 1.0, the value this
-    // fresh processor starts with, and no gesture may begin.
-    heat.mouseDown (mouse (heat, {}, right));
-    heat.mouseDrag (mouse (heat, { 0.0f, -60.0f }, right));
-    heat.mouseUp (mouse (heat, { 0.0f, -60.0f }, {}));
-
-    EXPECT_EQ (asked, 1);
-    EXPECT_EQ (counter.begins, 0);
-    EXPECT_FLOAT_EQ (value (ParameterIndex::heat), 1.0f);
-}
+    for (size_t i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].name);
+        const auto index = (ParameterIndex) i;
+        auto& k = knob (index);
+        setAway (index);
+        const auto before = value (index);
+        int asked = 0;
+        k.onMenuRequested = [&asked] { ++asked; };
+        GestureCounters counters (processor);
+
+        // The drag and release follow a right-button press. The knob must stay where it was, with
+        // room to move either way, and no gesture may begin.
+        k.mouseDown (mouse (k, {}, right));
+        k.mouseDrag (mouse (k, { 0.0f, -60.0f }, right));
+        k.mouseUp (mouse (k, { 0.0f, -60.0f }, {}));
+
+        EXPECT_EQ (asked, 1);
+        counters.expectOnly (param (processor, parameterTable[i].id), 0);
+        EXPECT_EQ (value (index), before);
+        k.onMenuRequested = nullptr; // it refers to this pass's count
+    }
+}
